The level tests say little about the Random difficulty or about difficulty values outside the known settings. Their maps and lengths are checked on a game's first level alone, and their titles at a few positive levels. The rules for what a level may contain, and the player's start on a new level, are tested without Random. A mistake that shows up later in a Random game would go unnoticed. Please extend the level tests so that Random and out-of-range settings are checked at later levels too: map, length, contents, start position and title. Existing checks should stay.

The level tests are thorough for Easy, Normal and Hard, but thin for everything else that Difficulty can hold. The test for Random and odd values builds its levels through NewGame, and NewGame always stops at the first level. So the expectation that Random plays at Normal's length is the single value 105, and the expectation that odd values build Normal's map is a comparison of first levels.

The other tests leave the same gap. The table of lengths has rows for difficulties 1, 2 and 3 only. EveryLevelHoldsOnlyBlocksAndItemsStandingOnThem loops over DiffEasy, DiffNormal and DiffHard. The start-position test never sets Difficulty, so it runs at whatever the fixture chose, which is Easy. The titles for difficulty 4 are pinned at levels 1 and 30, and those for unknown difficulties at 0 with level 1 and 7 with level 3.

This matters most for Random, because its maps change with the clock. The existing test already shows this by expecting different maps at clock values 100 and 2100. A fixed setting that passes its content check at a given level keeps passing, but that says nothing about a map drawn from another seed. Random therefore needs its own pass over the content rules, at several clock values.

The first obstacle is that NewGame cannot reach a later level. The length test works around this by setting GvLevel to one less than the level it wants and then calling GetLev. I move that step into NewGame as a second parameter that defaults to 1. Calls with only a difficulty still ask for the first level, because GvLevel is then set to 0 before GetLev advances it. The length test already uses exactly that sequence for its level 1 rows, so the default is not a new assumption.

An alternative is to leave NewGame alone and call GetLev repeatedly until the wanted level is reached. That builds every level on the way, and a failure then depends on a longer history. Jumping directly is cheaper, and the length test already relies on it. With the parameter in place, that test can call NewGame as well, and the explanation of the level offset moves to the helper where the offset now lives.

For the Random and odd-value test I keep the checks as they are and run them at levels 1, 2 and 20. The expected lengths are 105, 130 and 580, since Normal starts at 105 and grows by 25 per level, and 105 + 19 × 25 is 580. Today a call such as NewGame(DiffRandom) can only yield 105, so a fault that showed up from the second level on would pass. With the new cases, NewGame(DiffRandom, 20) has to give 580, and the odd values 0, 5, -3 and 1000000 each have to reproduce Normal's map at level 20 cell for cell.

I do not expect two Random levels at the same clock value to be equal. Nothing in these tests promises that, and it would depend on how the generator is seeded before the level is drawn. Comparing maps made at 100 and at 2100 stays within what is already established at the first level. The clock is set again for each level tried, so each pair differs in its clock value in the same way.

The mapping itself also deserves a direct test. The game exposes PlayingDifficulty, documented as giving 1 to 3, with Random and any value out of range playing as Normal. Checking it on its own means that a wrong mapping fails in one obvious place, not only as a map mismatch of many cells. The table lists the three fixed settings as themselves, and maps Random, 0, 5, -3 and 1000000 to DiffNormal.

The length table gains rows for difficulty 4 at levels 1, 2, 37 and 38, which should give 105, 130, 1005 and 1020. The last pair straddles the cap: 105 + 37 × 25 would be 1030, so level 38 is held to 1020. Two rows for unknown values, 0 at level 2 and 7 at level 60, check the growth and the cap for settings that nobody can name. These are Normal's numbers, so they also catch a fallback to Easy or Hard.

For the contents I add a separate test that plays Random through 45 levels from three starting clock values, moving the clock on by 1000 after each level. Starting at 777, the first level is built at 777 and the second at 1777, so the maps are not all drawn at one clock value. Each level goes through CheckLevel, which among other things requires solid ground under the first columns, and its number and length are compared too.

I prefer that to putting DiffRandom into the existing loop. That loop does not move the clock, and moving it there would mix a concern of Random into the fixed settings. It would also give only one sequence of clock values. I leave out any demand that certain items appear in the Random levels, because that would be a statement about likelihood for particular seeds and not a rule about the level.

The start-position test can cover more settings without repeating its expectations. Its body becomes a plain function, CheckStartOfSecondLevel, which spoils the column, the fraction and the camera, calls GetLev and checks the result. The test of the same name as before then starts a new game for the three fixed settings, Random, 0 and 7, and calls the function on each. The function relies on being called on a first level, because it expects GvLevel to be 2, and its comment says so. The list of settings is a const int array because the enum constants and plain integers would not deduce to one type in a braced range.

The title rows follow the comment above that table: difficulty 4 always gives one title, and unknown difficulties get another. I take that at its word and add level 0, level -2 and level 10.7 for difficulty 4, all expecting "Fruit Cocktail". For unknown difficulties I add -3 at level 1, 5 at level 10, 0 at level 44 and 1000000 at level 0, all expecting "The continuing adventure". The comment then states that the level makes no difference in either case.

The main thing I still have to check by running the suite is the Random content test, since it visits clock values that no present case uses. The item rules should hold for any seed, and the fixed settings are already held to them, so I expect it to pass. If it ever fails, the trace gives the starting clock value, and the assertion on GvLevel or the message from CheckLevel narrows down the level, so the case can be replayed.

@@ -14,10 +14,12 @@
   return std::vector<float>(first, first + MapStoredRows * MapColumns * RecordFields);
 }
 
-// A new game's first level of the given difficulty.
-void NewGame(int difficulty) {
+// A new game of the given difficulty, taken straight to the given level. GetLev advances the level
+// by one, so it is set to one less than the level wanted.
+void NewGame(int difficulty, int level = 1) {
   ThisGame.Difficulty = difficulty;
   ThisGame.FlushGame();
+  ThisGame.GameVar[GvLevel] = static_cast<float>(level - 1);
   ThisGame.GetLev();
 }
 
@@ -71,42 +73,65 @@
   }
 }
 
-// The Random setting gives different maps at clock values 100 and 2100 but plays at Normal's
-// length of 105. Values outside the known settings build exactly Normal's map.
+// The three fixed settings play as themselves. Random and values outside the known settings play
+// as Normal.
+TEST_F(Level, OnlyTheFixedSettingsPlayAsThemselves) {
+  struct Case {
+    int difficulty, played;
+  } cases[] = {
+      {DiffEasy, DiffEasy},     {DiffNormal, DiffNormal}, {DiffHard, DiffHard},
+      {DiffRandom, DiffNormal}, {0, DiffNormal},          {5, DiffNormal},
+      {-3, DiffNormal},         {1000000, DiffNormal},
+  };
+  for (const Case& c : cases) {
+    ThisGame.Difficulty = c.difficulty;
+    EXPECT_EQ(ThisGame.PlayingDifficulty(), c.played) << c.difficulty;
+  }
+}
+
+// At each level tried, the Random setting gives different maps at clock values 100 and 2100 but
+// plays at Normal's length. Values outside the known settings build exactly Normal's map there.
 TEST_F(Level, RandomDrawsAFreshLevelAndOddDifficultiesPlayNormal) {
-  Now = 100;
-  NewGame(DiffRandom);
-  std::vector<float> a = MapCopy();
-  EXPECT_EQ(ThisGame.GameVar[GvLength], 105) << "played as Normal";
-  Now = 2100;
-  NewGame(DiffRandom);
-  EXPECT_FALSE(MapCopy() == a);
-
-  NewGame(DiffNormal);
-  std::vector<float> normal = MapCopy();
-  for (int odd : {0, 5, -3, 1000000}) {
-    SCOPED_TRACE(odd);
-    NewGame(odd);
-    EXPECT_TRUE(MapCopy() == normal);
-    EXPECT_EQ(ThisGame.GameVar[GvLength], 105);
+  struct Case {
+    int level;
+    float length;
+  } cases[] = {{1, 105}, {2, 130}, {20, 580}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    Now = 100;
+    NewGame(DiffRandom, c.level);
+    std::vector<float> a = MapCopy();
+    EXPECT_EQ(ThisGame.GameVar[GvLength], c.length) << "played as Normal";
+    Now = 2100;
+    NewGame(DiffRandom, c.level);
+    EXPECT_FALSE(MapCopy() == a);
+    EXPECT_EQ(ThisGame.GameVar[GvLength], c.length) << "whatever the clock";
+
+    NewGame(DiffNormal, c.level);
+    std::vector<float> normal = MapCopy();
+    for (int odd : {0, 5, -3, 1000000}) {
+      SCOPED_TRACE(odd);
+      NewGame(odd, c.level);
+      EXPECT_TRUE(MapCopy() == normal);
+      EXPECT_EQ(ThisGame.GameVar[GvLength], c.length);
+    }
   }
 }
 
 // The length starts at 80, 105 or 130 by difficulty and grows by 25 per level: Easy at level 38 is
-// 80 + 37 × 25 = 1005. The next step, which would reach 1030, is held to the cap of 1020. GetLev
-// advances the level by one, so it is set to one less than the level checked.
+// 80 + 37 × 25 = 1005. The next step, which would reach 1030, is held to the cap of 1020. Random
+// and values outside the known settings grow as Normal does.
 TEST_F(Level, LengthGrowsByLevelUpToTheCap) {
   struct Case {
     int difficulty, level;
     float length;
   } cases[] = {{1, 1, 80},    {2, 1, 105},   {3, 1, 130},   {1, 2, 105},   {1, 38, 1005},
-               {1, 39, 1020}, {2, 37, 1005}, {2, 38, 1020}, {3, 37, 1020}, {3, 60, 1020}};
+               {1, 39, 1020}, {2, 37, 1005}, {2, 38, 1020}, {3, 37, 1020}, {3, 60, 1020},
+               {4, 1, 105},   {4, 2, 130},   {4, 37, 1005}, {4, 38, 1020}, {0, 2, 130},
+               {7, 60, 1020}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.difficulty << "," << c.level);
-    ThisGame.Difficulty = c.difficulty;
-    ThisGame.FlushGame();
-    ThisGame.GameVar[GvLevel] = static_cast<float>(c.level - 1);
-    ThisGame.GetLev();
+    NewGame(c.difficulty, c.level);
     EXPECT_EQ(ThisGame.GameVar[GvLevel], c.level);
     EXPECT_EQ(ThisGame.GameVar[GvLength], c.length);
   }
@@ -139,6 +164,26 @@
     ASSERT_EQ(ThisGame.isSolid(c, GroundRow), 1) << "ground at the start";
 }
 
+// Random levels change with the clock, so the levels of the fixed settings say nothing about them.
+// The clock moves on between levels, as it does in play, and the lengths follow Normal's.
+TEST_F(Level, RandomLevelsKeepTheSameRulesAsTheClockMovesOn) {
+  for (int start : {0, 777, 123456}) {
+    SCOPED_TRACE(testing::Message() << "clock from " << start);
+    Now = start;
+    ThisGame.Difficulty = DiffRandom;
+    ThisGame.FlushGame();
+    for (int level = 1; level <= 45; level++) {
+      ThisGame.GetLev();
+      ASSERT_NO_FATAL_FAILURE(CheckLevel(level));
+      int length = 105 + 25 * (level - 1);
+      if (length > LevelLengthCap) length = LevelLengthCap;
+      EXPECT_EQ(ThisGame.GameVar[GvLevel], level);
+      EXPECT_EQ(ThisGame.GameVar[GvLength], length) << "level " << level;
+      Now += 1000;
+    }
+  }
+}
+
 TEST_F(Level, EveryLevelHoldsOnlyBlocksAndItemsStandingOnThem) {
   for (int difficulty : {DiffEasy, DiffNormal, DiffHard}) {
     SCOPED_TRACE(difficulty);
@@ -170,8 +215,9 @@
 }
 
 // GetLev resets the player to column 0, row 10, with no fraction. It puts the camera 16 units left
-// of the start and sets its y to 352 - 600 = -248, whatever the state before.
-TEST_F(Level, ANewLevelStartsThePlayerAndCameraAtTheLeft) {
+// of the start and sets its y to 352 - 600 = -248, whatever the state before. Call this on a game's
+// first level; it goes on to the second.
+void CheckStartOfSecondLevel() {
   ThisGame.GameVar[GvColumn] = 70;
   ThisGame.GameVar[GvFracX] = 0.3f;
   ThisGame.CamX = 900;
@@ -196,9 +242,18 @@
   }
 }
 
+TEST_F(Level, ANewLevelStartsThePlayerAndCameraAtTheLeft) {
+  const int settings[] = {DiffEasy, DiffNormal, DiffHard, DiffRandom, 0, 7};
+  for (int difficulty : settings) {
+    SCOPED_TRACE(difficulty);
+    NewGame(difficulty);
+    CheckStartOfSecondLevel();
+  }
+}
+
 // Titles are chosen by difficulty and level. 10.7 is treated as level 10. Levels past the named
 // ones and levels of zero or below get a generic title. Difficulty 4 always gives one title, and
-// unknown difficulties get another.
+// unknown difficulties get another; the level makes no difference to either.
 TEST_F(Level, TitlesByDifficultyAndLevel) {
   struct Case {
     int difficulty;
@@ -223,8 +278,15 @@
       {3, 12, "A difficult day in the park"},
       {4, 1, "Fruit Cocktail"},
       {4, 30, "Fruit Cocktail"},
+      {4, 10.7f, "Fruit Cocktail"},
+      {4, 0, "Fruit Cocktail"},
+      {4, -2, "Fruit Cocktail"},
       {0, 1, "The continuing adventure"},
       {7, 3, "The continuing adventure"},
+      {-3, 1, "The continuing adventure"},
+      {5, 10, "The continuing adventure"},
+      {0, 44, "The continuing adventure"},
+      {1000000, 0, "The continuing adventure"},
   };
   for (const Case& c : cases) {
     ThisGame.Difficulty = c.difficulty;
